The scroll view tests check a drag mainly through the reported offset, so a view that updates its number but leaves the rows where they are would pass. They should also confirm that a dragged row moves with the pointer, that the bar follows a drag, and that the last rows are shown at the bottom of the list.

Please also cover a second drag after a release, a row height and wheel step other than 70, a list with no scroll bar, and rows added while the scene runs. The existing checks must stay, and the engine must not change.

The drag test presses at a height of 0.2, drags to 0.5 and expects `offset()` to be 60, which is 0.3 of the 200 high viewport. That is only the view's own record of how far it is scrolled. The player sees row positions, and nothing next to that check reads them. If the layout step stopped applying the offset, the number would still be 60 and the check would still pass.

With the same input, the new check takes the position of row 1 before the press, runs one frame after the drag and expects the row to be 60 units higher. A view that keeps its rows still gives a difference of 0 and fails. The bar is read after the same frame and should be at 60 / 150, or 0.4, because five rows of 70 leave 150 to scroll. The frame matters because I don't want the test to depend on whether the view moves its rows inside the drag call or later in `LateUpdate`.

`RowY` alone is not the right measure for this movement. It returns a row's `anchoredPosition.y` within the content object, and a scroll view can scroll either by moving each row or by moving their common parent. The header promises that the list moves with the pointer, not which object carries the movement. A small helper that adds the content's own `anchoredPosition.y` to the row's covers both designs. I compare two readings of that sum instead of expecting an absolute value, so the content's starting position doesn't matter.

The bottom of the list has a similar gap. Setting the bar to 1 is checked only as an offset of 150. At that offset the window spans 150 to 350, and the fifth row runs from 280 to 350, so its end coincides with the window's end. A visibility rule with a strict comparison would hide that row for good, and the player could never reach it. Running a frame and expecting only the last two rows to be shown pins this down. The third row spans 140 to 210, so it is cut at the top and must stay hidden.

A second drag needs its own test because the first one starts at offset 0, where a view that forgets its previous offset looks correct. I press at 0.25 and drag to 0.5, which gives 50, and then release. The next press is at 0.125, a different height on purpose, and the offset must still be 50 because a press alone moves nothing. Dragging to 0.375 adds another 50 and gives 100. A view that restarted from zero would report 50, and one that still measured from the first press would report a different value. These fractions are exact in binary, so rounding plays no part.

The fixture always builds the view with its default settings, because its constructor takes nothing but the row count. `rowHeight` and `wheelStep` are both 70 by default, so a mix-up between the two fields would go unnoticed. I want them to differ in one test, and both should be in place before the scene is activated, as they would be for a view loaded from a document.

For that I give the constructor an optional `std::function` that receives the view as the last step of scene building. Separate parameters for row height, wheel step and the presence of a bar would also work, but a call with three bare values is hard to read, and every further setting would need another parameter. With an empty default, calls such as `ScrollScene scene(5)` keep their meaning. The file then needs `<functional>`, and I include `<vector>` as well, since the tests use `std::vector` directly.

With six rows of 50 there are 300 units of rows in 200, so 100 remain to scroll. The first four rows end exactly at 200 and must all be shown, which checks the lower edge at the top of the list too. One wheel step of 25 then puts the window at 25 to 225. Row 0 is cut at the top, row 4 is cut at the bottom, and rows 1 to 3 remain. If the view used the row height as its wheel step, the offset would be 50 instead of 25.

The header calls the scroll bar optional, so a view without one has to awaken, lay out its rows and scroll. The test clears `scrollbar` through the new hook, turns the wheel by one step and expects an offset of 70 with rows 1 and 2 shown. The `Slider` still exists in the scene but is not connected, so its value should remain 0.

Rows can also arrive after activation, for example when a list is filled from data. `ScrollView` declares no member that stores a row count, so the range and the layout have to come from the content's current children. The test starts with two rows, which don't scroll at all, adds three through the active scene and runs a frame. `maxOffset()` should then be 150 and only the first two rows should be shown. Scrolling to the end must reveal the two newest rows, 70 apart.

I leave out two cases. Removing rows while the list is scrolled raises the question of when the offset is clamped again, and the header doesn't say. I also don't assert positions of hidden rows, since a view could reasonably skip placing them. Each position I compare belongs to a row that is shown at that moment, so the tests hold the view to what the player can see and to what its header documents.

@@ -7,12 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace luvora {
 namespace {
 
-/// A viewport 200 high with `rows` rows of 70 and a scroll bar.
+/// A viewport 200 high with `rows` rows of 70 and a scroll bar. `configure` may change the view's
+/// settings while the scene is built, so they are in place when the view awakes.
 struct ScrollScene {
-    explicit ScrollScene(int rows) {
+    using Configure = std::function<void(ScrollView&)>;
+    explicit ScrollScene(int rows, const Configure& configure = {}) {
         game.LoadScene([&](Scene& scene) {
             GameObject* viewport = scene.CreateObject("List");
             viewport->AddComponent<RectTransform>()->sizeDelta = {400.0f, 200.0f};
@@ -26,6 +31,7 @@
             view = viewport->AddComponent<ScrollView>();
             view->content = content;
             view->scrollbar = bar;
+            if (configure) configure(*view);
         });
         // The first frame does the layout, so tests may read row positions and visibility right
         // after construction.
@@ -40,6 +46,9 @@
             shown.push_back(rows.GetChild(i)->gameObject().activeSelf());
         return shown;
     }
+    // The view may scroll by moving the rows or their parent, so only the sum of both positions
+    // tells how far a row has moved in the viewport.
+    float YInViewport(int i) { return view->content->anchoredPosition.y + RowY(i); }
     float RowY(int i) {
         return view->content->gameObject()
             .transform()
@@ -82,9 +91,14 @@
     ScrollScene scene(5);
     // Pointer positions are fractions of the viewport with y growing upwards, so dragging up moves
     // further down the list.
+    const float start = scene.YInViewport(1);
     ASSERT_TRUE(scene.view->OnPointerDown({0.5f, 0.2f}));
     scene.view->OnDrag({0.5f, 0.5f});  // up by 0.3 of 200
     EXPECT_FLOAT_EQ(scene.view->offset(), 60.0f);
+    // Row 1 goes up by the same 60 as the pointer, and the bar follows.
+    scene.game.RunFrames(1);
+    EXPECT_NEAR(scene.YInViewport(1) - start, 60.0f, 1e-3);
+    EXPECT_NEAR(scene.bar->value(), 60.0f / 150.0f, 1e-5);
     // The pointer is now 0.2 below the press, which would mean an offset of -40.
     scene.view->OnDrag({0.5f, 0.0f});  // back below the start: clamped at the top
     EXPECT_FLOAT_EQ(scene.view->offset(), 0.0f);
@@ -93,6 +107,9 @@
     // The bar runs from 0 to 1 over the scrollable distance, so 1 is the full 150.
     scene.bar->SetValue(1.0f);
     EXPECT_FLOAT_EQ(scene.view->offset(), 150.0f);
+    // The window now spans 150 to 350, and the last row ends exactly there: it must be shown.
+    scene.game.RunFrames(1);
+    EXPECT_EQ(scene.Shown(), (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST(ScrollView, FewRowsDoNotScroll) {
@@ -104,5 +121,60 @@
     EXPECT_EQ(scene.Shown(), (std::vector<bool>{true, true}));
 }
 
+TEST(ScrollView, ASecondDragGoesOnFromTheCurrentOffset) {
+    ScrollScene scene(5);
+    ASSERT_TRUE(scene.view->OnPointerDown({0.5f, 0.25f}));
+    scene.view->OnDrag({0.5f, 0.5f});
+    scene.view->OnPointerUp();
+    EXPECT_FLOAT_EQ(scene.view->offset(), 50.0f);
+
+    // Pressing somewhere else moves nothing by itself; the drag then adds to the 50.
+    ASSERT_TRUE(scene.view->OnPointerDown({0.5f, 0.125f}));
+    EXPECT_FLOAT_EQ(scene.view->offset(), 50.0f);
+    scene.view->OnDrag({0.5f, 0.375f});
+    EXPECT_FLOAT_EQ(scene.view->offset(), 100.0f);
+}
+
+TEST(ScrollView, UsesItsOwnRowHeightAndWheelStep) {
+    ScrollScene scene(6, [](ScrollView& view) {
+        view.rowHeight = 50.0f;
+        view.wheelStep = 25.0f;
+    });  // 300 of rows in 200: 100 to scroll
+    // The fourth row ends exactly at the lower edge and still fits.
+    EXPECT_EQ(scene.Shown(), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_FLOAT_EQ(scene.RowY(1), -50.0f);
+    EXPECT_FLOAT_EQ(scene.view->maxOffset(), 100.0f);
+
+    // Half a row down the window spans 25 to 225 and cuts through rows 0 and 4.
+    scene.view->Wheel(-1.0f);
+    scene.game.RunFrames(1);
+    EXPECT_FLOAT_EQ(scene.view->offset(), 25.0f);
+    EXPECT_EQ(scene.Shown(), (std::vector<bool>{false, true, true, true, false, false}));
+}
+
+TEST(ScrollView, ScrollsWithoutAScrollBar) {
+    ScrollScene scene(5, [](ScrollView& view) { view.scrollbar = nullptr; });
+    scene.view->Wheel(-1.0f);
+    scene.game.RunFrames(1);
+    EXPECT_FLOAT_EQ(scene.view->offset(), 70.0f);
+    EXPECT_EQ(scene.Shown(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_FLOAT_EQ(scene.bar->value(), 0.0f);  // not connected
+}
+
+TEST(ScrollView, RowsAddedLaterJoinTheList) {
+    ScrollScene scene(2);
+    GameObject* content = &scene.view->content->gameObject();
+    for (int i = 0; i < 3; ++i)
+        scene.game.activeScene().CreateObject("Row", content)->AddComponent<RectTransform>();
+    scene.game.RunFrames(1);
+    EXPECT_FLOAT_EQ(scene.view->maxOffset(), 150.0f);
+    EXPECT_EQ(scene.Shown(), (std::vector<bool>{true, true, false, false, false}));
+
+    scene.view->Wheel(-10.0f);
+    scene.game.RunFrames(1);
+    EXPECT_EQ(scene.Shown(), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_FLOAT_EQ(scene.RowY(3) - scene.RowY(4), 70.0f);
+}
+
 }  // namespace
 }  // namespace luvora
